The AEAD fuzz harness says that any changed bit of the sealed message, tag or associated data is refused, but for some input sizes it can flip only some of those bits. It also leaves other alterations untried: a changed nonce, a tag that is not 16 bytes long, and a shortened sealed message. Please have the harness check that these are refused with no plaintext too, make every bit selectable, and confirm that the genuine message still opens afterwards. Saved inputs may pick a different bit than before; that is acceptable.

The harness seals a message, opens it again, and then alters one bit before a second Open that must fail and leave opened empty. The altered byte comes from the sealed message, the tag or the associated data, because total adds up only those three sizes. Open also takes a nonce, and the harness passes the genuine one in both calls. A cipher that ignored part of its nonce consistently in Seal and Open would therefore pass both checks.

The selection itself has a narrower problem. pick is flip % total and the bit is flip % 8, so both depend on the low bits of the same number. Whenever total is even, the byte position limits which bits can be chosen, and when total is a multiple of 8 it fixes the bit completely. Take an empty message with no associated data, where total is 16. A flip of 9 gives byte 9 and bit 1, and a flip of 25 gives byte 9 and bit 1 again. Only 16 of the 128 tag bits can ever be changed for that shape, which is less than the comment at the top of the harness promises.

I use flip / 8 for the byte and keep flip % 8 for the bit, which makes the two choices independent. With the 12 nonce bytes added, the same empty message has 28 bytes to choose from. A flip of 9 now selects byte 1 and bit 1, while a flip of 72 selects byte 9 and bit 0, which the present arithmetic cannot produce for that shape. A flip of 160 selects index 20, which lies past the 16 tag bytes and so lands on nonce byte 4. Because flip has 16 bits, flip / 8 reaches 8191, so every byte is selectable while the four parts together stay at or below 8192 bytes. The harness probably bounds its input well below that, and I still have to check it.

A fourth branch in the if chain would work, but its index would have to subtract three sizes. I prefer a short loop over pointers to the four copies, which subtracts each size until pick falls inside a part. The loop also handles empty parts without a special case, since pick is never less than zero and an empty part is simply passed over. The nonce and tag are never empty here, so the divisor cannot be zero.

The declaration of Open states that it returns false with an empty plaintext when the tag is not 16 bytes long, and the harness never tries such a tag. I derive a length from flip % 32 and add one when the result is 16 or more. That gives 0 to 15 and 17 to 32, so the genuine length cannot come up and no input wastes the check. A flip of 9 cuts the tag to 9 bytes, and a flip of 16 extends it to 17 with a zero byte. The first 16 bytes stay genuine in the longer case, which is the interesting one.

For the shortened message I keep the first flip % sealed.size() bytes, which is always fewer than the whole. An empty message has nothing to shorten and would divide by zero, so that check runs only when sealed is not empty. The tag, nonce and associated data stay genuine, so the missing bytes are the only difference.

All of these refusals share one expectation: Open returns false and empties an output that held a byte beforehand. A small lambda states that once, and it starts each call with a fresh one-byte output, so a leftover result from an earlier call cannot satisfy the check. Each altered case then aborts on its own line, which makes it clear from a crash which expectation failed.

The cipher class is documented as chaining nothing from one call to the next, so I finish by opening the genuine message again with the same object after the refusals. I clear opened first, so the previous plaintext cannot make the comparison succeed. Saved inputs remain valid but may now choose another byte or bit, which follows from the wider selection. The comment at the top has to name the nonce, the tag length, the shortened message and this last check, so that it describes what the harness really pins down.

@@ -1,9 +1,11 @@
 // fuzz-deps: mrv_HestraCrypto mrv_Base
 // The cipher facade on any key, nonce, associated data and message taken
 // from the input: what AES-GCM or ChaCha20-Poly1305 seals opens to the same
-// message, and any changed bit of the sealed message, its tag or its
-// associated data is refused with no plaintext. The plain modes (CBC, CTR,
-// CFB) of AES, DES and triple DES decrypt what they encrypt.
+// message, and any changed bit of the sealed message, its tag, its associated
+// data or its nonce is refused with no plaintext. So are a tag of a wrong
+// length and a shortened sealed message, and the genuine message still opens
+// after the refusals. The plain modes (CBC, CTR, CFB) of AES, DES and triple
+// DES decrypt what they encrypt.
 #include "Hestra/crypto/Hestra.Crypto.Support.h"
 #include "Hestra/crypto/Hestra.Crypto.h"
 
@@ -17,6 +19,8 @@
   const size_t keyBytes = chacha ? 32 : 16 + 8 * ((data[0] >> 1) % 3);
   const size_t aadBytes = data[1] % 40;
   const size_t flip = static_cast<size_t>(data[2]) << 8 | data[3];
+  // 0 to 32, but never the genuine 16.
+  const size_t wrongTagBytes = flip % 32 < 16 ? flip % 32 : flip % 32 + 1;
   TBytes material(data + 4, data + size);
   material.resize(std::max(material.size(), keyBytes + 16 + aadBytes), 0x5A);
   const auto at = [&](size_t from, size_t n) {
@@ -27,24 +31,41 @@
   const TBytes nonce(iv.begin(), iv.begin() + 12);
 
   THestraCryptoCipher aead(chacha ? caChaCha20Poly1305 : caAES, cmAEAD, key);
+  const auto refuses = [&](const TBytes& s, const TBytes& n, const TBytes& a, const TBytes& t) {
+    TBytes out = {1};
+    return !aead.Open(s, n, a, t, out) && out.empty();
+  };
   TBytes sealed, tag, opened;
   aead.Seal(message, nonce, aad, sealed, tag);
   if (tag.size() != 16 || sealed.size() != message.size())
     std::abort();
   if (!aead.Open(sealed, nonce, aad, tag, opened) || opened != message)
     std::abort();
-  const size_t total = sealed.size() + tag.size() + aad.size();
-  const size_t pick = flip % total;
+  // The byte and the bit come from separate bits of flip, so that every bit
+  // of every part can be picked.
+  size_t pick = flip / 8 % (sealed.size() + tag.size() + aad.size() + nonce.size());
   const auto bit = static_cast<uint8_t>(1u << (flip % 8));
-  TBytes s2 = sealed, t2 = tag, a2 = aad;
-  if (pick < s2.size())
-    s2[pick] ^= bit;
-  else if (pick < s2.size() + t2.size())
-    t2[pick - s2.size()] ^= bit;
-  else
-    a2[pick - s2.size() - t2.size()] ^= bit;
-  opened = {1};
-  if (aead.Open(s2, nonce, a2, t2, opened) || !opened.empty())
+  TBytes s2 = sealed, t2 = tag, a2 = aad, n2 = nonce;
+  for (TBytes* part : {&s2, &t2, &a2, &n2}) {
+    if (pick < part->size()) {
+      (*part)[pick] ^= bit;
+      break;
+    }
+    pick -= part->size();
+  }
+  if (!refuses(s2, n2, a2, t2))
+    std::abort();
+  TBytes wrongTag = tag;
+  wrongTag.resize(wrongTagBytes);
+  if (!refuses(sealed, nonce, aad, wrongTag))
+    std::abort();
+  if (!sealed.empty()) {
+    const TBytes cut(sealed.begin(), sealed.begin() + static_cast<long>(flip % sealed.size()));
+    if (!refuses(cut, nonce, aad, tag))
+      std::abort();
+  }
+  opened.clear();
+  if (!aead.Open(sealed, nonce, aad, tag, opened) || opened != message)
     std::abort();
 
   struct TPlain {
